Some tests of the log lines go wrong themselves when the logger does. If the output of the several-threads test ends without a newline, its check can loop forever. A line that starts with an unexpected character makes that check throw instead of showing the line. A missing time stamp also ends in an exception, and a missing captured line leads to a read past the end. The sink test fails when it is repeated in one process, because its call count carries over. We want these cases to give ordinary, readable failures, repeated runs to pass, and the length test to compare all three captured texts.

These tests exist to say what is wrong with a log line when something is wrong. Several of them only work while the logger is right. When it misbehaves, the test code hangs, throws or reads memory that it should not, and the person who looks at the run learns little about the line itself. I want the failing paths to be as well defined as the passing ones, without weakening a check.

The worst case is the loop over `all` in the several-threads test. Its step is `begin = all.find('\n', begin) + 1`. If no newline follows, `find` returns `npos`, and adding 1 wraps to 0, so the walk starts again at the first line. Take `all` as twenty letters `a` without a newline. `substr` yields the twenty letters, the comparison with `std::string(20 + 30 * t, line[0])` succeeds for `t` equal to 0, `whole` rises, and `begin` is 0 again. The loop never ends, although a lost newline is exactly the kind of damage this test should catch.

The same loop has a second trap. It computes `t` as a `size_t` from `line[0] - 'a'` and uses it as a length without a range check. For a stray line that begins with `[`, the difference is -6, so `20 + 30 * t` wraps to 2^64 - 160. The `std::string` constructor then throws `std::length_error` before `ASSERT_EQ` can print anything. An exception does end the test, but it names a string length and not the offending line.

I separate the splitting from the checking. A small `split_lines` cuts after each newline and keeps the newline in the piece, so text after the last newline becomes a final piece without one. Its loop always moves `begin` to `end`, which is greater than `begin`, so it terminates for any input. The test then asserts that each piece ends in a newline. For the twenty letters above, there is one piece, its last character is `a`, and the test fails at once with that text. This also covers a "were dropped" notice that is cut short, which the body comparison skips.

For the thread number I keep `t` a signed `int` and assert that it lies from 0 up to but not including `THREADS` before I use it. The `[` line then gives -6 and a failure that prints the line. The expected body comes from `body_of_thread`, which the writing threads use as well, so the lengths 20, 50, 80 and 110 are worked out in one place. I considered only adding an `npos` check to the existing loop header. That would stop the hang, but it would silently accept the unterminated tail, and the unchecked length would remain.

The time stamp test has a similar problem in `text.substr(26)`. If the stamp is missing, `text` is "first\nstill the first\n", which has 22 characters, and `substr` throws `std::out_of_range`. That is the plainest failure this test could meet, and it hides the text that would explain it. I assert that there are at least 26 characters first and print `text` if there are not. The previous time setting is already restored by `setLogTime(before)` at that point, so leaving the test early does not leak it into later tests.

In the length test, `EXPECT_EQ` on the number of captured lines does not stop the test, and the next statement indexes element 0. If nothing was captured, that reads past the end of an empty vector. I take the captured lines once and use `ASSERT_EQ` for the count, so that indexing is safe afterwards.

That test also claims that the result is the length of the text as the sink got it, yet it looks only at the empty text. With the count secured, I can compare the other two. The second must be "four\n", which has the 5 characters that the result reports. The third comes from `%5000d` with 1, which is 4999 spaces followed by the digit. Cut to `TEXT_LIMIT`, that is, 2047 characters, only spaces remain. Both expectations agree with the return values that the test already requires.

The sink test has a different fault: it passes once and fails when repeated. `g_received` is a global whose `count` grows with each call of `receive_line`, and nothing resets it. On the first pass the two calls make it 2, as expected. On a second pass in the same process, for instance with `--gtest_repeat=2`, it starts at 2 and ends at 4, so the check fails although the sink did nothing wrong. Assigning an empty value at the start gives 2 on each pass, and it also prevents pointers from an earlier pass from standing in for a call that never came.

With a healthy logger these tests should pass as before. The present loop could not finish without a failure if the collected output ended without a newline, so the new newline check asks nothing further of a run that passes today. The "were dropped" notices are still skipped by the body comparison, and the final requirement on `whole` stays. No additional test is needed, since the assertions themselves pin down the behaviour; to try out the failing paths, one can pass `split_lines` an unterminated string, or run the stamp test with the time switched off.

@@ -91,8 +91,13 @@
     EXPECT_EQ(0, logFilter(2, "", "f.cpp", "", 1, "", "%s", ""));
     EXPECT_EQ(5, logFilter(2, "", "f.cpp", "", 1, "", "%s\n", "four"));
     EXPECT_EQ(2047, logFilter(2, "", "f.cpp", "", 1, "", "%5000d", 1));
-    EXPECT_EQ(3u, log.lines().size()) << "a line without a text is a line";
-    EXPECT_EQ("", log.lines()[0].full);
+    const std::vector<CapturedLine> lines = log.lines();
+    // The texts are read by their index, so the test ends here if one is missing.
+    ASSERT_EQ(3u, lines.size()) << "a line without a text is a line";
+    EXPECT_EQ("", lines[0].full);
+    EXPECT_EQ("four\n", lines[1].full);
+    // The digit stands behind 4999 spaces, so the cut leaves spaces alone.
+    EXPECT_EQ(std::string(TEXT_LIMIT, ' '), lines[2].full);
 }
 
 // It gets one newline of its own, but the caller is told of what it has written.
@@ -141,6 +146,8 @@
 }
 
 TEST(LogLines, ASinkIsHandedItsContextAndThePointersOfTheCaller) {
+    // The test may run more than once in a process, and counts its own calls only.
+    g_received = {};
     int context = 0;
     const LogSink sink = {&receive_line, &context};
     const LogSink* const before = setLogSink(&sink);
@@ -194,6 +201,25 @@
     setLogLimit(limit);
 }
 
+// What thread `t` of the test below writes, without the newline: a letter of its own, in a length
+// of its own. The first four have 20, 50, 80 and 110 characters.
+std::string body_of_thread(int t) {
+    return std::string(static_cast<size_t>(20 + 30 * t), static_cast<char>('a' + t));
+}
+
+// Cuts `all` behind each newline, which stays with its line. Text after the last newline is a line
+// too, the only one that does not end with a newline. No line is empty.
+std::vector<std::string> split_lines(const std::string& all) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t newline = all.find('\n', begin);
+        const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+        lines.push_back(all.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // A line of one thread is never cut in two by another's, though the pipe takes them in turn.
 TEST(LogLines, OfSeveralThreadsAreWhole) {
     constexpr int THREADS = 4;
@@ -204,9 +230,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &done] {
-            // Each thread writes a body of its own letter and its own length: 20, 50, 80 or 110
-            // characters.
-            const std::string body(static_cast<size_t>(20 + 30 * t), static_cast<char>('a' + t));
+            const std::string body = body_of_thread(t);
             for (int i = 0; i < LINES; ++i) {
                 INFRA_LOG_PLAIN(2, "%s\n", body.c_str());
             }
@@ -230,12 +254,13 @@
     }
     setLogLimit(limit);
     int whole = 0;
-    for (size_t begin = 0; begin < all.size(); begin = all.find('\n', begin) + 1) {
-        const std::string line = all.substr(begin, all.find('\n', begin) - begin);
-        // The first letter names the thread, so the line must be that thread's whole body.
-        const auto t = static_cast<size_t>(line[0] - 'a');
+    for (const std::string& line : split_lines(all)) {
+        ASSERT_EQ('\n', line.back()) << "without its newline: " << line;
         if (line.find("were dropped") == std::string::npos) {
-            ASSERT_EQ(std::string(20 + 30 * t, line[0]), line);
+            // The first letter names the thread, so the line must be that thread's whole body.
+            const int t = line[0] - 'a';
+            ASSERT_TRUE(0 <= t && t < THREADS) << "of no thread: " << line;
+            ASSERT_EQ(body_of_thread(t) + "\n", line);
             ++whole;
         }
     }
@@ -253,6 +278,8 @@
     setLogTime(before);
     // One stamp comes before the text even though the text spans two lines. The stamp takes 26
     // characters before its closing "Z". The test checks only that its first character is '2'.
+    // Without a stamp the text is shorter than that, and `substr` would throw.
+    ASSERT_LE(26u, text.size()) << text;
     EXPECT_EQ(std::string("Z first\nstill the first\n"), text.substr(26));
     EXPECT_EQ('2', text[0]);
 }
